Keep DataGrid and its dataset on the same record when rows move under the cursor. Today, if the user types a new record and then clicks another row, the click posts the new record, the rows shift, and the dataset's cursor lands next to the record that was clicked, while the grid highlights the clicked one. Also, when the current row is removed, the grid moves the dataset's cursor while the dataset is still in the middle of that removal. The dataset should end on the clicked record, and a removal should leave the cursor to the dataset. A refused post must still return the grid to the dataset's row.

The first fault is in followView. It calls dataSet.setRecNo(current.row() + 1), and that argument is computed before the call starts. The dataset documents that each cursor move first ends a pending edit or insert, posting it when a value was set. Posting can put a row in, take one out of the filter, or move one in the index order. When that happens above the clicked row, the number passed to setRecNo no longer names the record the user chose.

Take visible rows A, B, C, D with an insert pending before A and a value typed into it. The user clicks C, which is row 2, so the present code asks for record 3. The post makes the rows N, A, B, C, D, and record 3 is now B. The view's own current index moves along with C, so the grid highlights C while the dataset stands on B. Nothing corrects this, because following_ is true during the move and followDataSet is called afterwards only when the move failed. Whatever the window does next with the current record applies to B.

The remedy is to end the edit first and read the row afterwards. DataSet already offers checkBrowseMode for the first step, and a QPersistentModelIndex made from current follows the model's insert and remove notifications. In the example the target's row becomes 3 once the post is done, so setRecNo receives 4 and the dataset stands on C. With no edit pending, checkBrowseMode has nothing to end, the target stays at row 2, and setRecNo receives 3 as it does today.

I considered comparing recordCount before and after the post and correcting the number by the difference. That fails when an edited row only changes its place in the index order, because the count stays equal while the rows between its old and new places shift. The persistent index covers that case too, with no arithmetic in the grid.

Both calls stay inside the one reportingErrors call, so a refused post is still reported and still sends the grid back to dataSet.currentRow(). I also want the grid to follow the dataset when the move succeeds but the two rows differ. This matters if ending the edit resets the model: the persistent index is then invalid, setRecNo is skipped, and target.row() is -1, so the grid takes the row where the dataset stands.

The second fault comes from Qt. When the current row is about to be removed, the view and its selection model move the current index to a neighbouring row before the removal happens. That change of current row probably reaches followView like a click does, with following_ false. Deleting row 2 of five gives current row 3 while the dataset still reports row 2, so setRecNo(4) runs inside the dataset's own removal. If the removal is part of a post, the grid even asks the dataset to end an edit it is already ending.

I want the grid to step off the doomed row itself, with following_ held true for that step. The handler has to be connected to the new model before setModel, so that it runs ahead of the view's own handlers; they then find the current index already outside the removed range. It picks the row after the range, or the row before it when nothing follows, as Qt does. With five rows, removing row 2 gives 3, and removing row 4 gives 3. With a single row the helper returns -1 and Qt clears the index as before. QScopedValueRollback restores the previous value of following_, which matters when a removal happens inside followView, where it is already true.

After the removal the view should agree with a dataset that goes to the next row, or to the last one when the tail was deleted. Tests should post a pending insert by changing the grid's current row to a later record and check the dataset's value there, not only its number. They should repeat this with an edit that drops a row out of the filter and with a refused post. Another test should delete a middle row and the last row, and check that the grid and the dataset agree. How the dataset notifies an edit that changes a row's place in the index still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 namespace siops {
@@ -13,6 +14,13 @@
 constexpr int kIndicatorWidth = 12;
 constexpr int kDefaultColumnWidth = 72;
 const QString kIndicator = QStringLiteral("\u25B8");
+
+// The row a view goes to when its rows first to last are about to be removed: the one after
+// them, else the one before them; -1 when no row stays.
+int rowBesideRemoved(int first, int last, int rowCount)
+{
+    return last + 1 < rowCount ? last + 1 : first - 1;
+}
 
 // Runs what a paint asks of a window (its colour rule, its hook) and tells whether it went
 // through. A paint cannot stop to tell the user anything: a box over the grid would repaint it,
@@ -174,6 +182,21 @@
     DataSetModel* previous = model_;
     QItemSelectionModel* previousSelection = selectionModel(); // the view leaves it to its owner
     model_ = new DataSetModel(dataSet, std::move(columns), this);
+    // A view whose current row is about to be removed goes to a neighbour by itself, which must
+    // not move the cursor of a dataset that is still removing the row. The grid makes that step
+    // first, without the dataset; connected before setModel, this runs before the view's handlers.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                const QModelIndex current = currentIndex();
+                if (!current.isValid() || current.row() < first || current.row() > last)
+                    return;
+                const int row = rowBesideRemoved(first, last, model_->rowCount());
+                if (row < 0)
+                    return;
+                const QScopedValueRollback steppingOff(following_, true);
+                selectionModel()->setCurrentIndex(model_->index(row, current.column()),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            });
     setModel(model_);
     delete previousSelection;
     delete previous;
@@ -212,10 +235,16 @@
         return;
     following_ = true;
     // Leaving a row ends its edit, which the dataset may refuse: the user hears why, and the
-    // grid goes back to the row where the cursor stayed.
-    const bool moved = reportingErrors([&] { dataSet.setRecNo(current.row() + 1); });
+    // grid goes back to the row where the cursor stayed. Ending it may also insert, remove or
+    // move a row, so the place of the row gone to is read only afterwards.
+    const QPersistentModelIndex target(current);
+    const bool moved = reportingErrors([&] {
+        dataSet.checkBrowseMode();
+        if (target.isValid())
+            dataSet.setRecNo(target.row() + 1);
+    });
     following_ = false;
-    if (!moved)
+    if (!moved || dataSet.currentRow() != target.row())
         followDataSet(dataSet.currentRow());
 }
 
